The whole-pixel shift recovery test runs on square images with square subsets, so mixing up row and column extents could go unnoticed. It should also cover images and subsets that are longer in one direction, both ways round, and a failure should say which image size was used.

The whole-pixel test takes one n of 48 for both image extents and uses square(7) as the subset for every shift. Two of the shifts differ between x and y, for example 2 and -3, so a swap of the two displacement components would already show. The extents themselves are always equal, though. Code that takes rows where it needs cols computes the same number here, and a subset with dx and dy exchanged covers the same pixels.

The header defines pixel (x, y) as element x*cols + y, which makes the need concrete. For the point (20, 24) in a 48 x 48 image, the right index is 984, and multiplying by rows also gives 984. With 48 rows and 60 columns the right index is 1224, while the mistaken one is still 984. The subset behaves similarly: square(7) holds 225 offsets and looks the same with its axes exchanged, whereas rectangle(9, 5) holds 209 offsets in a 19 x 11 shape that differs from its transpose.

I give each shift its own image extents and subset half-sizes, and keep the four present shifts at 48 x 48 with half-sizes 7 and 7. Two further cases follow: 48 x 60 with a 9 by 5 subset, and its counterpart 60 x 48 with a 5 by 9 subset. Both directions matter because a wrong bound may be too small in one and too large in the other. Both new shifts are non-zero, since with no shift a wrong index applied equally to both images could still correlate perfectly. This suits the existing loop better than a separate test, because the same expectations should hold and every mode in kModes is covered without repeating the body. The affine warp test is a weaker place for it, since its tolerances are looser.

The new shifts, (2, -3) and (-3, 2), stay within square(3), so the search can reach them from zero. For the point (20, 24), the longer half-size of 9 plus a search reach of 3 still leaves the samples well inside the shorter extent of 48. The speckle has to follow the extents of each case so that the longer side carries texture too; for the present cases it is built from the same 48 and 48 as before. Since (2, -3) now occurs with two image sizes, the trace message also has to state the extents.

@@ -17,24 +17,31 @@
 // correlation in 6. A whole-pixel shift must give the shift exactly, zero gradients and a
 // correlation of 1.
 TEST(EngineRecovery, WholePixelShiftGivesIntegerDisplacementAndZeroGradients) {
-    const int n = 48;
-    const Speckle speckle(n, n);
+    // Each shift has its image extents and the half-sizes h, w of its subset. The last two are not
+    // square, so that mixing up the x and y extents cannot cancel out.
     struct Shift {
-        int sx, sy;
+        int sx, sy, rows, cols, h, w;
     };
-    for (const Shift shift : {Shift{0, 0}, Shift{2, -3}, Shift{-1, 1}, Shift{3, 3}}) {
+    const Shift shifts[] = {
+        {0, 0, 48, 48, 7, 7},  {2, -3, 48, 48, 7, 7}, {-1, 1, 48, 48, 7, 7},
+        {3, 3, 48, 48, 7, 7},  {2, -3, 48, 60, 9, 5}, {-3, 2, 60, 48, 5, 9},
+    };
+    for (const Shift &shift : shifts) {
+        const Speckle speckle(shift.rows, shift.cols);
         for (const Mode mode : kModes) {
             SCOPED_TRACE(::testing::Message() << mode_name(mode) << " shift " << shift.sx << ","
-                                              << shift.sy);
+                                              << shift.sy << " image " << shift.rows << "x"
+                                              << shift.cols);
             Problem p;
-            p.rows = p.cols = n;
-            p.reference = sample_image(n, n, speckle);
+            p.rows = shift.rows;
+            p.cols = shift.cols;
+            p.reference = sample_image(p.rows, p.cols, speckle);
             // The deformed pixel (x, y) shows the reference at (x - sx, y - sy), so every point's
             // true displacement is (sx, sy).
-            p.use_mode(mode, sample_image(n, n, [&](double x, double y) {
+            p.use_mode(mode, sample_image(p.rows, p.cols, [&](double x, double y) {
                            return speckle(x - shift.sx, y - shift.sy);
                        }));
-            p.subset = square(7);
+            p.subset = rectangle(shift.h, shift.w);
             p.search = square(3);
             p.add_point(20, 24);
             // The position is fractional, and the uniform shift must still give integer results
